The animation fuzz target compares bytes only when every stored frame was read. As soon as the frame limit leaves some frames unread, the frames that were read are checked for number and size but not for content, so a reader that returned the wrong frame would go unnoticed. Please have the target verify the content of the frames read under the limit as well. It should also confirm that an accepted animation is refused, with a reason, once it ends one byte before the end of its stored frames, even where the limit would skip the missing part. Fully read files must stay checked as strictly as today.

The byte comparison sits behind `a.framesNotRead == 0`. It passes `a.declaredCount` and `a.frames` to `encodeAnimation`, and that count describes the kept frames only when none were skipped. When the limit does leave frames behind, the target falls back on the frame counts, the size law and the size of each frame. None of these looks at a single float, so the limited read, which is a separate path through the reader, has no check on what it returns.

A small input shows the gap. Take `vertexCount` 0, so `frameFloats` is 3 and a frame takes 12 bytes, with `maxFrames` 1 and a 28-byte file that declares a count of 3. Two frames are stored, one is kept and `framesNotRead` is 1. If the reader wrongly returned the second frame, at offsets 16 to 27, in place of the first, at offsets 4 to 15, the present checks would all pass. The sizes are right and the byte comparison is skipped.

The writer needs a count of one more than the number of frames it is given, so I can write the kept frames as a complete file of their own with `a.frames.size() + 1`. In the example that is a count of 2 and an expected size of 16 bytes. Bytes 4 to 15 of the result must then equal bytes 4 to 15 of the input, and the wrong frame trips the check unless both frames happen to hold identical bytes. Comparing the floats directly would be weaker, because slot 0 may hold a NaN, which is not equal to itself. The target already trusts encoded bytes for this purpose, so I stay with them.

The leading count needs separate handling. In a limited read the written count is deliberately smaller than the declared one, 2 against 3 here, so those four bytes can only be compared when no frame was skipped. In that case the kept frames number `stored`, and `keptCount` equals `a.declaredCount`. The two comparisons together then cover the same range as the single one does now, up to the trailing bytes. With `maxFrames` 4 the same file gives a `keptCount` of 3 and 28 compared bytes, so a full read loses nothing.

The other promise of a limited read is that skipped frames must still be present. The reader is documented to refuse a file that ends before its stored frames even when the limit would not read them all. The fuzzer may stumble on such a file, but I can build one from every accepted input: `file.size() - a.trailingBytes` is where the frames end, and one byte less cuts the last of them. In the example that leaves 27 bytes, which must be refused although the one wanted frame ends at offset 16. The refusal must also carry a non-empty reason, as the target already demands of failed reads.

The boundaries hold up. With `maxFrames` 0 the frame list is empty, `keptCount` is 1 and the written file is just its four count bytes, so the frame comparison covers an empty range and passes. With a declared count of 1 there are no stored frames, and the shortened file has three bytes, too few even for the count, so refusal is still the right answer. I check the written size before stepping four bytes into the result, so a writer that returned too little is reported instead of being read past its end.

The meaning of the two header bytes stays as it is, so existing inputs keep their interpretation. A frame's byte size is now needed in both the size law and the kept range, so I give it one name, `frameBytes`. The opening comments have to describe the wider guarantee and the second read. The inputs worth keeping as seeds are a limited read with distinct frames, a limit of zero, a full read with trailing bytes and a count of 1.

@@ -1,6 +1,8 @@
 // Idle animations (.a) and vertex sets. Byte 0 gives the vertex count
 // (0 to 7), byte 1 the most frames to read (0 to 4); the rest is the file.
-// An accepted file read in full must be written to the very same bytes.
+// An accepted file read in full must be written to the very same bytes; when
+// the limit leaves frames unread, the frames that were read must be. An
+// accepted animation that loses the last byte of its frames must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,8 @@
 #include "fuzz_check.h"
 
 // Feeds the same file to two readers: first as an animation, then as a vertex set, which is read
-// whether or not the animation was accepted.
+// whether or not the animation was accepted. An accepted animation is also read a second time, one
+// byte short of the end of its frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vestora;
   if (size < 2) return 0;
@@ -22,6 +25,8 @@
   // Each frame holds one triple more than the vertex count; e.g. 2 vertices give (2 + 1) * 3 = 9
   // floats.
   const std::size_t frameFloats = (vertexCount + 1) * 3;
+  // The same frame in the file, at 4 bytes per float; e.g. 9 floats take 36 bytes.
+  const std::size_t frameBytes = frameFloats * 4;
 
   auto animation = parseAnimation(file, vertexCount, maxFrames, "<fuzz>");
   if (!animation) {
@@ -37,19 +42,32 @@
     // Size law: 4 leading bytes, then every stored frame at 4 bytes per float, then the trailing
     // bytes; e.g. 1 vertex (6 floats) and declaredCount 3 give 4 + 2 * 24 = 52 bytes before the
     // trailing ones.
-    VESTORA_FUZZ_CHECK(4 + stored * frameFloats * 4 + a.trailingBytes == file.size(),
+    VESTORA_FUZZ_CHECK(4 + stored * frameBytes + a.trailingBytes == file.size(),
                        "frames and trailing bytes do not add up to the file");
     for (const auto& frame : a.frames)
       VESTORA_FUZZ_CHECK(frame.size() == frameFloats, "a frame of the wrong size");
-    // The writer only sees the frames that were kept, so the byte comparison is made only when
-    // none were skipped, and it stops before the trailing bytes.
+    // The writer only sees the frames that were kept, so they are written as a complete file of
+    // their own; e.g. declaredCount 4 with 2 frames kept is written with a count of 3. Behind the
+    // count, that file must hold the same bytes as the start of the one that was read.
+    const auto keptCount = static_cast<std::int32_t>(a.frames.size() + 1);
+    const std::size_t keptEnd = 4 + a.frames.size() * frameBytes;
+    auto written = encodeAnimation(keptCount, a.frames);
+    VESTORA_FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().message().c_str());
+    VESTORA_FUZZ_CHECK(written->size() == keptEnd, "writing the frames gave another size");
+    VESTORA_FUZZ_CHECK(std::equal(written->begin() + 4, written->end(), file.begin() + 4,
+                                  file.begin() + keptEnd),
+                       "writing the frames gave other bytes");
+    // The two counts agree only when no frame was skipped.
     if (a.framesNotRead == 0) {
-      auto written = encodeAnimation(a.declaredCount, a.frames);
-      VESTORA_FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().message().c_str());
-      VESTORA_FUZZ_CHECK(std::equal(written->begin(), written->end(), file.begin(),
-                                    file.begin() + (file.size() - a.trailingBytes)),
-                         "writing the frames gave other bytes");
+      VESTORA_FUZZ_CHECK(std::equal(written->begin(), written->begin() + 4, file.begin()),
+                         "writing the frame count gave other bytes");
     }
+    // Without the last byte of its frames the file must be refused, even when the limit would skip
+    // the frame that is cut. With no frames stored, the cut falls in the count itself.
+    auto cut = parseAnimation(file.first(file.size() - a.trailingBytes - 1), vertexCount,
+                              maxFrames, "<fuzz>");
+    VESTORA_FUZZ_CHECK(!cut.ok(), "accepted a file that ends before its frames do");
+    VESTORA_FUZZ_CHECK(!cut.error().what.empty(), "a failed read must say why");
   }
 
   auto set = parseVertexSet(file, vertexCount, "<fuzz>");
